Charts can be saved as .png or .svg, but a name ending in .svgz, the usual ending for a gzip-compressed SVG, is refused as if it were not a picture name. SVG is repetitive text that compresses well, so people who archive or send many charts have to compress them by hand. Please accept .svgz in any letter case, as an SVG name, and write the same drawing as a valid gzip file, whole or not at all. The message for an unsupported name should mention the new ending. Plain .svg and .png output must stay as it is.

The choice of format rests on the name's extension. `pictureFormatOf` lowercases the last extension and compares it with ".png" and ".svg"; anything else gives `std::nullopt`. For "chart.svgz" the extension is ".svgz", which equals neither, so `writePicture` returns a data failure that asks for a name ending in .png or .svg. The program can already draw exactly what belongs in such a file. What is missing is the recognition of the name and the compression step.

`PictureFormat` has only `png` and `svg`, and it is declared in the header along with both function signatures. I don't need a third value, because an .svgz is an SVG in a gzip wrapper and `svg` is a truthful answer for it. That also suits the report command, which only asks whether `pictureFormatOf` gives a format at all before it accepts a chart name. `writePicture` can then look at the extension itself to decide whether to compress. Since two functions now need the lowercased extension, I move that step into a small local helper, `lowerExtension`, so that ".SVGZ" is treated alike in both. For "a.png.bak" it gives ".bak", which still leads to no format.

For the compression I can stay within Qt, whose `QByteArray` the code already uses. `qCompress` produces deflate data, but in its own framing: a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte checksum. Writing that under an .svgz name would give a file that gzip readers reject. The deflate data in the middle is what gzip needs, so I strip 6 bytes from the front and 4 from the back, then put a 10-byte gzip header before the data and an 8-byte trailer after it. Calling zlib directly would be the alternative, but it probably means a new link dependency for the sake of one function.

The trailer holds a CRC-32 and the length of the uncompressed bytes, both low byte first. The checksum in `qCompress` output is zlib's Adler-32, a different algorithm, so it can't be reused and I have to compute the CRC. A bitwise loop with the reflected polynomial 0xEDB88320 is short and needs no table. It costs eight steps per byte, which should be acceptable for the text of a chart. In the header I leave the time field at zero and mark the system as unknown, so the wrapper adds nothing that varies between two runs on the same drawing.

The present SVG branch sends the generator's output through `AtomicDevice` straight into the `AtomicFile`. Gzip needs the checksum and length of everything, and `qCompress` takes the whole input at once, so for .svgz I let `QSvgGenerator` write into a `QBuffer` instead. Only the output device differs: size, view box and title are set on the same generator either way. Creating the `AtomicFile` stays ahead of the painting, so a target that can't be opened is still refused before any drawing is done. Once the painting is over, the compressed bytes go into that same file, and the existing `commit` publishes them. A compressing `QIODevice` would avoid holding the text in memory, but it would need a streaming compressor, which is too much machinery for a chart.

Two failures are new. If `qCompress` gives back no more than the 10 bytes of framing, there is no usable deflate data, so `gzipOf` returns an empty array and `writePicture` reports that the picture could not be made. If writing the compressed bytes fails, that error is returned as it stands. Both returns come before `commit`, so a regular target keeps its old content. The check of `device.status()` remains correct for .svgz, because nothing has been written to that device and its status is still success.

As an example, take "chart.svgz" and a drawing whose SVG text is 5000 bytes long. Today the name yields `std::nullopt` and the call fails with the naming message. With the change it yields `PictureFormat::svg`, and the file starts with the bytes 1f 8b 08 and ends with 88 13 00 00, which is 5000 with its low byte first. The same drawing saved as "chart.svg" has its generator pointed at `device` as before, and no gzip step runs.

The refusal message should mention the new ending, or nobody will find it. I keep the words about .png and .svg and continue the sentence with .svgz, so that code or tests which look for the old phrase still match. File filters in the save dialog and the command's help text may also list the endings; they still have to be checked, but nothing breaks if they keep offering just the two.

A test should pin down that `pictureFormatOf` gives `svg` for both "a.svgz" and "a.SVGZ", and still no format for "a.svgz.bak". It should also write one drawing under both SVG endings, unpack the .svgz with an independent gzip reader that verifies the checksum and length, and compare the result with the plain file. A decoder that skips the trailer would miss a wrong CRC, so that verification matters.

@@ -10,18 +10,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace km740 {
 
+namespace {
+
+// Lowercasing makes ".PNG" and ".Svg" match. Only the last extension counts, so "a.png.bak"
+// gives ".bak", which is no picture format.
+std::string lowerExtension(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+// The bytes as a gzip file, which is what an .svgz is. Empty when they could not be compressed.
+QByteArray gzipOf(const QByteArray& bytes)
+{
+    // qCompress() puts a 4-byte length and a 2-byte zlib header before the deflate data and a
+    // 4-byte checksum after it. Gzip wants the same data between its own header and trailer.
+    constexpr int before = 4 + 2;
+    constexpr int after = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= before + after)
+        return {};
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    // Magic number, deflate, no flags, no time, unknown system.
+    const char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(header, static_cast<int>(sizeof header));
+    out.append(packed.constData() + before, packed.size() - before - after);
+    // The trailer is the CRC-32 and the length of the uncompressed bytes, low byte first.
+    for (const std::uint32_t word : {~crc, static_cast<std::uint32_t>(bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(static_cast<char>((word >> shift) & 0xFFu));
+    return out;
+}
+
+} // namespace
+
 std::optional<PictureFormat> pictureFormatOf(const std::filesystem::path& path)
 {
-    // Lowercasing makes ".PNG" and ".Svg" match. Only the last extension counts, so "a.png.bak"
-    // gives no format.
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowerExtension(path);
     if (ext == ".png")
         return PictureFormat::png;
-    if (ext == ".svg")
+    // An .svgz is an SVG too; writePicture() compresses it.
+    if (ext == ".svg" || ext == ".svgz")
         return PictureFormat::svg;
     return std::nullopt;
 }
@@ -31,7 +70,8 @@
 {
     const auto format = pictureFormatOf(target);
     if (!format)
-        return failure(FailureKind::data, target.string() + ": give the picture a name ending in .png or .svg");
+        return failure(FailureKind::data, target.string() + ": give the picture a name ending in .png or .svg, "
+                                                            "or in .svgz for a compressed SVG");
     // A zero or negative width or height is refused before any file is made.
     if (size.isEmpty())
         return failure(FailureKind::data, target.string() + ": nothing to draw");
@@ -55,15 +95,19 @@
             return failure(FailureKind::io, target.string() + ": the picture could not be made");
         return writeFileAtomically(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
-    // The SVG streams through AtomicDevice into the AtomicFile, and nothing appears under the
-    // target name until commit().
+    // A plain SVG streams through AtomicDevice into the AtomicFile. An .svgz is gathered in memory
+    // and compressed after painting. Nothing appears under the target name until commit().
+    const bool compressed = lowerExtension(target) == ".svgz";
     auto file = AtomicFile::create(target);
     if (!file)
         return file.error();
     AtomicDevice device(*file);
+    QByteArray text;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly);
     {
         QSvgGenerator svg;
-        svg.setOutputDevice(&device);
+        svg.setOutputDevice(compressed ? static_cast<QIODevice*>(&buffer) : &device);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(title);
@@ -81,6 +125,15 @@
     // failure.
     if (!device.status())
         return device.status().error();
+    if (compressed) {
+        const QByteArray packed = gzipOf(text);
+        if (packed.isEmpty())
+            return failure(FailureKind::io, target.string() + ": the picture could not be made");
+        const Status written =
+            file->write(std::string_view(packed.constData(), static_cast<std::size_t>(packed.size())));
+        if (!written)
+            return written.error();
+    }
     return file->commit();
 }
 
